The undo and redo benchmarks time just one case: the step applied a moment ago. That is the cheapest one, because the document keeps the display list of the state next to it and swaps it in. A user who goes back over several changes pays for a compile from the second step on, and no figure shows that cost. I want undo and redo also timed for the second step in a row, and for whole rows of 5 and 20 steps with the time per step. The existing benchmarks keep their names and what they time.

The function `undoOrRedo` opens the largest glider and then, in every iteration, types one chord and applies it with the clock paused. For redo it also undoes that step. It then starts the clock and takes exactly one step. Both registered benchmarks, `BM_UndoApply` and `BM_RedoApply`, therefore measure the step next to the state on screen and nothing further away.

That step is a special case. I know from `GliderGl` that the list a change replaced is kept as a spare together with the state it draws, and that undo and redo of the last step swap the two lists instead of compiling again. The present figures are honest for that path, but they can stay flat while the compile path becomes much slower. For the largest glider, the compile is probably the expensive part.

Take three states, S0, S1 and S2, made by two Applies. After the second Apply the list draws S2 and the spare draws S1. The first undo goes to S1 and swaps, which leaves S2 as the spare. The second undo goes to S0, which the spare does not draw, so a list has to be compiled. The first step that compiles is thus the second in a row, and that is the step worth timing on its own.

Redo mirrors this. After both steps are undone, the list draws S0 and the spare draws S1. The first redo swaps to S1, and the second needs S2 and compiles. So the same shape works in both directions: take one step off the clock, then time the next one in the same direction.

A single later step does not show what a long walk costs, though. I also want whole rows, because a user who goes back over several changes waits for all of them. The first step of such a row is still the cheap one, so a short row looks slightly better per step than a long one. Two lengths, 5 and 20, make that visible without a long run.

I considered turning `BM_UndoApply` into a benchmark with an argument for the depth. That would append the argument to its reported name, and anyone comparing with earlier output would lose the match. It would also mix the swapped step and the compiled step under one name. I prefer to keep the two existing benchmarks and their calls as they are and to register new ones beside them.

The shared function can carry all of this with two more parameters, `untimed` and `timed`, which default to 0 and 1. With the defaults it applies one chord, undoes it first when redo is measured, walks zero steps off the clock and then times one step. That is the same sequence of user actions as now, so the existing figures keep their meaning. A second copy of the loop for rows would duplicate the pause and resume handling, which is easy to get subtly wrong.

Two small operations on `Editor` do the repeated work. `applyChords` types and applies a number of chords, and `walk` undoes or redoes a number of steps. Both go through `repainted` for every step. This matters because triggering several undos before waiting once would let the views draw only the last state, and the row would then count one repaint for many steps. The per-step figure could not be compared with the single-step benchmarks.

As a concrete case, undo with `untimed` 1 and `timed` 1 starts from an empty undo stack and applies two chords, so the stack position is 2. The untimed undo brings it to 1 and the timed one to 0. In the present code there is one Apply per iteration, so the position goes from 1 to 0 and the only undo is the swapped one. For a row of 5, the new code starts at position 5, and all five undos down to 0 are on the clock.

Rows bring a new way to be silently wrong. If one trigger did nothing while the views happened to redraw for another reason, the row would be one step short and the figure too good. I therefore work out the expected stack position before the walk begins and compare it afterwards. In the undo example above the expected value is 0. A mismatch stops the benchmark with its own message, because "the views did not repaint" would point at the wrong cause.

The expected position is taken before the untimed steps, not just before the timed ones. Otherwise a lost untimed step would go unnoticed, and the benchmark for the second step would quietly time the cheap first one. Comparing two integers inside the timed part costs nothing that matters on a millisecond scale.

The time of a whole row is reported as the benchmark's time, but a reader wants to hold it against the single-step figures. For rows I add a counter named `per_step`, an inverted rate over the steps of all iterations. If an iteration of the 5-step row took 100 ms, the counter would give 20 ms. It is set only when more than one step is timed, so the output of the existing benchmarks gains no column that merely repeats the time.

Two comments need care as well. The redraw benchmark calls itself the floor under the figures above it, but the steps timed below it have the same floor, and a row of n steps has n times that floor. The comment at the top should list the new cases and explain why the first step of a row differs from the rest, since otherwise someone will wonder why two undo figures disagree.

No unit test belongs here, because the file is a benchmark program and the checks live in its error paths. The first run should confirm that all four new registrations finish without an error and that the two old names appear unchanged. I expect the second step to cost more than the first, but I do not assert it: the difference depends on the driver, and a benchmark should report it. It also still has to be checked that the document recognises the spare's state by identity and not by comparing chord values; the shared pointer held for that state suggests identity.

@@ -1,6 +1,10 @@
 // "Appliquer" of one chord on the largest glider with four views open, from the click to
-// all four repainted; undo and redo of that step; the memory 1,000 undo steps take. Run
-// under Xvfb.
+// all four repainted; undo and redo of that step, of the second step in a row and of whole
+// rows of steps; the memory 1,000 undo steps take. Run under Xvfb.
+//
+// The first undo after an Apply, and the first redo after an undo, swap in the display list
+// the document keeps as the spare. The following steps of the row find no list of their
+// state and compile one, so they are measured apart.
 #include "bench/largestglider.h"
 #include "formats/foilwriter.h"
 #include "formats/gliderfile.h"
@@ -98,6 +102,27 @@
         return spinUntil([this] { return swaps_ >= 4; });
     }
 
+    // Types and applies `count` chords, each to all four views repainted.
+    bool applyChords(int count) {
+        for (int step = 0; step < count; ++step) {
+            typeChord();
+            if (!repainted([this] { apply(); }))
+                return false;
+        }
+        return true;
+    }
+
+    // Redoes (forward) or undoes `count` steps in a row, each to all four views repainted.
+    bool walk(bool forward, int count) {
+        for (int step = 0; step < count; ++step)
+            if (!repainted([this, forward] { forward ? redo() : undo(); }))
+                return false;
+        return true;
+    }
+
+    // How many steps of the undo stack are in effect.
+    int position() const { return document_->undoStack()->index(); }
+
     void redrawOnly() { document_->updateAllViews(0); }
     void apply() { frame_->paramBar()->applyButton()->click(); }
     void undo() { frame_->action(CMainFrame::Undo)->trigger(); }
@@ -137,7 +162,8 @@
 }
 BENCHMARK(BM_ApplyChordFourViews)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor under the figures above: the four views redrawn with nothing changed.
+// The floor under the figure of one Apply, undo or redo: the four views redrawn with
+// nothing changed. A row of n steps has n times this floor.
 void BM_RedrawFourViews(benchmark::State& state) {
     Editor editor;
     if (!openOrSkip(editor, state))
@@ -150,23 +176,36 @@
 }
 BENCHMARK(BM_RedrawFourViews)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Undo (redo = false) or redo of an Apply of one chord, to all four views repainted.
-void undoOrRedo(benchmark::State& state, bool redo) {
+// Undo (redo = false) or redo of a row of Applies of one chord each. The first `untimed`
+// steps of the row are taken off the clock; the `timed` ones after them are measured, each
+// to all four views repainted.
+void undoOrRedo(benchmark::State& state, bool redo, int untimed = 0, int timed = 1) {
     Editor editor;
     if (!openOrSkip(editor, state))
         return;
+    const int steps = untimed + timed;
     for (auto _ : state) {
         state.PauseTiming();
-        editor.typeChord();
-        bool ready = editor.repainted([&] { editor.apply(); });
+        bool ready = editor.applyChords(steps);
         if (redo)
-            ready = ready && editor.repainted([&] { editor.undo(); });
+            ready = ready && editor.walk(false, steps);
+        const int end = editor.position() + (redo ? steps : -steps);
+        ready = ready && editor.walk(redo, untimed);
         state.ResumeTiming();
-        if (!ready || !editor.repainted([&] { redo ? editor.redo() : editor.undo(); })) {
+        if (!ready || !editor.walk(redo, timed)) {
             state.SkipWithError("the views did not repaint");
             return;
         }
-    }
+        // A step not taken would make the row look faster than it is.
+        if (editor.position() != end) {
+            state.SkipWithError("an undo or redo took no step");
+            return;
+        }
+    }
+    // The time of one step, beside that of the whole row.
+    if (timed > 1)
+        state.counters["per_step"] = benchmark::Counter(
+            timed, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_UndoApply(benchmark::State& state) {
@@ -174,10 +213,33 @@
 }
 BENCHMARK(BM_UndoApply)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The second undo in a row alone: the first one that compiles its display list.
+void BM_UndoSecondInRow(benchmark::State& state) {
+    undoOrRedo(state, false, 1);
+}
+BENCHMARK(BM_UndoSecondInRow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A whole row of undos; the argument is its length, the counter "per_step" one step's time.
+void BM_UndoRow(benchmark::State& state) {
+    undoOrRedo(state, false, 0, int(state.range(0)));
+}
+BENCHMARK(BM_UndoRow)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RedoApply(benchmark::State& state) {
     undoOrRedo(state, true);
 }
 BENCHMARK(BM_RedoApply)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same two measures for redo, after the whole row was undone.
+void BM_RedoSecondInRow(benchmark::State& state) {
+    undoOrRedo(state, true, 1);
+}
+BENCHMARK(BM_RedoSecondInRow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RedoRow(benchmark::State& state) {
+    undoOrRedo(state, true, 0, int(state.range(0)));
+}
+BENCHMARK(BM_RedoRow)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Resident memory after 1,000 steps against none, in the counter "extra_MB".
 void BM_ThousandUndoSteps(benchmark::State& state) {
